The golden-data parser accepts text that is clearly damaged. A hex row with a stray character is read as a different byte, leftover words on a metrics or glyph line are ignored, and a glyph is taken even when its rows are not the number or width that its size, format and box width call for. A test then compares against wrong data instead of hearing that the golden file is broken. Parse should refuse such text, as well as glyphs with an unknown format or an impossible size. Text that Write makes from generated data must still parse as before.

Parse is meant to return false for text that is not golden data, and ReadRows is documented as false for a missing or damaged row. The present code keeps that promise only for the coarsest damage, such as an odd-length row, a missing row, a field that is not a number, or a record kind it does not know. Finer damage gets through and becomes ordinary-looking records. The golden test asserts that Parse succeeds before it goes on, so a false result there is the natural place for a broken file to show up.

The first cause is in Unhex, which reads each pair with sscanf and "%2x". That call succeeds as soon as it has converted one digit, and it follows scanf's rules for whitespace and signs. The row "3c0z0000" has an even length, so the loop runs four times and gives the bytes 3c, 00, 00, 00, with the "z" silently dropped. A pair written "-1" is even accepted as the byte ff. Only a pair that cannot start a number fails.

The second cause is in the record callback. For metrics it reads the height and seven values and then only asks whether the stream failed. The line "metrics 16 16 14 2 0 0 8 16 9" has one value too many, which suggests that a field was inserted or that two lines ran together, yet it is stored as if the 9 were not there. The glyph branch has the same hole after its row count.

The third cause is that nothing compares a glyph's rows with its other fields. Take "glyph 16 1 65 52 13 13 1 13 16 13": format 1 is GGO_BITMAP, the size is 52 bytes and the box is 13 pixels wide. Thirteen pixels at one bit each, padded to 32 bits, make a 4-byte pitch, so 52 bytes are 13 rows of 4 bytes. If one of those rows is cut to "3c00", it is still valid hex and is stored as a 2-byte row. If the count is 0 and no rows follow, the glyph is stored with a size of 52 and no bitmap at all.

For the hex I replace sscanf with a small HexDigit helper that returns the digit's value, or -1 for any other character. Unhex then requires both characters of a pair to be digits. With "3c0z0000" the second pair fails on "z" and the whole row is refused, while "3c000000" gives 3c, 00, 00, 00 as it does today. I considered keeping sscanf and checking with "%n" how much it consumed, but the whitespace and sign rules would still need handling, and a direct digit test is easier to trust.

HexDigit accepts uppercase as well as lowercase digits. sscanf accepts both today, and a row typed or converted in uppercase is not damaged, so refusing it would be a needless break. An empty row line also stays valid hex and gives an empty row, because the loop simply does not run. Whether an empty row makes sense is a question for the record that owns it, not for the hex reader.

For leftover words I add LineDone, which is true when no field has failed and one more attempt to read a word finds nothing. This handles trailing spaces correctly, since the extraction skips them and then finds no word. It also catches a final number with garbage attached: a row count written "13x" reads as 13 today and leaves "x" behind, and LineDone now sees that "x" and the record is refused.

For the rows, the right rule already exists in Generate, which computes the pitch from the format and width and splits the buffer into whole rows. Writing the same arithmetic a second time in the parser would let the two drift apart, and then freshly generated data might not parse. So I move the rule into RowPitch and RowCount, both taking a Glyph, and Generate uses them to split the bitmap while ParseGlyph uses them to check it.

In Generate this must not change any output. The present loop takes rows while at + pitch still fits in the buffer, which gives size / pitch rows, and none when the pitch is zero. RowCount states exactly that. The grey pitch changes its spelling from a mask with ~3u to (width + 3) / 4 * 4, which is the same rounding: 13 gives 16 either way. The width now comes from g.blackBoxX rather than from gm after the second call. Both calls ask for the same glyph, so the widths should agree, and the recorded width is the one the parser has to work with.

I keep the whole-rows rule as it stands and do not also demand that the size be an exact multiple of the pitch. The host pads rows to 4 bytes, so the size is probably always a multiple. Generate tolerates a remainder, though, and the parser should accept whatever Generate can record. The same thinking covers a glyph with no bitmap: sizes of 0 and -1 both call for zero rows, and -1 has to stay valid because it is how a failed glyph is recorded.

The pitch only means something for formats whose layout is known, so the glyph's format must be one of the three that Generate records. I put those in kFormats and let Generate loop over the same array, which keeps the two in step. A size below -1 or a negative box dimension is refused before the pitch is computed, since a negative blackBoxX would otherwise turn into an enormous unsigned width.

The order of the checks in ParseGlyph matters. The line is checked first, then the fields, then the row count, and only then are rows read from the stream. A wrong count is therefore refused without consuming any row lines. The width check comes last because it needs the decoded bytes. With the example record, a count of 0 fails against the 13 that 52 / 4 gives, and the row "3c00" is read but fails because its 2 bytes are not 4.

I keep the shape check in the glyph record and leave it out of ReadRows. The cache golden reads its own rows and edge rows through ReadRows, and its records probably have other widths and rules, so a pitch test there would be wrong. What that code does get is the stricter hex, which agrees with what the function already promises. Its stored rows should be plain hex and so unaffected, but it is worth running its test to confirm that.

Tests should pin down the round trip first: the result of Generate, passed through Write and Parse, gives the same metrics and glyphs, including a glyph of size -1 with no rows. After that, each kind of damage deserves a case that starts from a good record and spoils one thing: a non-hex character in a row, an extra word on a metrics line and on a glyph line, a row two digits short, a zero count with a positive size, and format 7. An uppercase row should be checked as still accepted.

@@ -4,7 +4,9 @@
  * and the FreeType version, then records text metrics for each height and a glyph bitmap for each
  * height, format and code point. Write emits the stamp, then metrics lines, then glyph lines each
  * followed by its hex rows. Parse runs ParseRecords over such text with a callback that rebuilds
- * the same structs, and ReadRows pulls each record's row lines from the shared stream.
+ * the same structs, and ReadRows pulls each record's row lines from the shared stream. Parse
+ * refuses a record whose line has words left over, and a glyph whose rows are not the number and
+ * width its other fields call for.
  */
 #include "font_golden/font_golden.h"
 
@@ -28,6 +30,8 @@
 constexpr int kHeights[] = {12, 16, 24, 128};
 // Latin, a descender, kana and kanji.
 constexpr unsigned kCodes[] = {0x41, 0x67, 0x3042, 0x6F22};
+// The bitmap formats a glyph is recorded in: 1 bit a pixel, then 17 and 65 grey levels.
+constexpr unsigned kFormats[] = {host::GGO_BITMAP, host::GGO_GRAY4_BITMAP, host::GGO_GRAY8_BITMAP};
 
 // Each pair is a fixed-point fraction then a whole part, so the two diagonal entries are 1 and the
 // others 0: glyphs come out unscaled and unturned.
@@ -45,17 +49,77 @@
     return s;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool Unhex(const std::string& s, std::vector<std::uint8_t>& out) {
     // An odd length cannot be whole byte pairs, so it is refused before anything is written to
     // out.
     if (s.size() % 2 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        unsigned v = 0;
-        // Reads up to two hex digits at each even offset; a pair that does not start with a hex
-        // digit fails the whole line.
-        if (std::sscanf(s.c_str() + i, "%2x", &v) != 1) return false;
-        out.push_back(static_cast<std::uint8_t>(v));
+        const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        // Both characters of a pair must be hex digits; a space, a sign or any other character
+        // fails the whole line.
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Bytes in one row of a glyph's bitmap. 1-bit rows are padded to 32-bit boundaries and grey rows
+// hold a byte per pixel rounded up to 4: a 13-pixel-wide glyph has a 4-byte pitch in 1-bit and 16
+// bytes in grey.
+std::size_t RowPitch(const Glyph& g) {
+    const std::size_t width = static_cast<std::size_t>(g.blackBoxX);
+    return g.format == host::GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+}
+
+// Whole rows in a glyph's bitmap: none for a size of 0 or -1 or for a zero pitch, and trailing
+// bytes shorter than a pitch do not count.
+std::size_t RowCount(const Glyph& g) {
+    const std::size_t pitch = RowPitch(g);
+    return g.size > 0 && pitch > 0 ? static_cast<std::size_t>(g.size) / pitch : 0;
+}
+
+// True when every field of a record line was read and no word is left after them.
+bool LineDone(std::istream& words) {
+    std::string extra;
+    return !words.fail() && !(words >> extra);
+}
+
+// Needs the height and all seven values, and nothing after them.
+bool ParseMetrics(std::istream& words, Metrics& m) {
+    words >> m.height;
+    for (long& v : m.values) words >> v;
+    return LineDone(words);
+}
+
+// Whether Generate can record such fields: one of its formats, a size that is -1 for a failed glyph
+// or else a byte count, and a box that is not negative.
+bool ValidFields(const Glyph& g) {
+    bool known = false;
+    for (unsigned format : kFormats) known = known || g.format == format;
+    return known && g.size >= -1 && g.blackBoxX >= 0 && g.blackBoxY >= 0;
+}
+
+// Reads a glyph's record line from words and its rows from in.
+bool ParseGlyph(std::istream& words, std::istream& in, Glyph& g) {
+    std::size_t rows = 0;
+    words >> g.height >> g.format >> g.code >> g.size >> g.blackBoxX >> g.blackBoxY >> g.originX >> g.originY >>
+        g.advance >> rows;
+    if (!LineDone(words) || !ValidFields(g)) return false;
+    // A wrong count is refused before any row line is taken from the stream.
+    if (rows != RowCount(g) || !ReadRows(in, rows, g.rows)) return false;
+    // A row can be valid hex and still be cut short or run long.
+    const std::size_t pitch = RowPitch(g);
+    for (const auto& row : g.rows) {
+        if (row.size() != pitch) return false;
     }
     return true;
 }
@@ -161,7 +225,7 @@
         // Values go in the same order as Metrics::values, which Write and Parse keep as they are.
         out.metrics.push_back(Metrics{height, {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading,
                                                tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth}});
-        for (unsigned format : {host::GGO_BITMAP, host::GGO_GRAY4_BITMAP, host::GGO_GRAY8_BITMAP}) {
+        for (unsigned format : kFormats) {
             // Only the 128 height is above 24, so it gets the 1-bit format alone: 3 heights times
             // 3 formats times 4 codes plus 4 gives 40 glyph records.
             if (height > 24 && format != host::GGO_BITMAP) continue;  // the supersampled heights are 1-bit
@@ -186,16 +250,13 @@
                 if (g.size > 0) {
                     std::vector<std::uint8_t> bits(static_cast<std::size_t>(g.size));
                     host::GetGlyphOutlineW(dc, code, format, &gm, size, bits.data(), &kIdentity);
-                    // 1-bit rows are padded to 32-bit boundaries and grey rows hold a byte per
-                    // pixel rounded up to 4: a 13-pixel-wide glyph has a 4-byte pitch in 1-bit and
-                    // 16 bytes in grey.
-                    const std::size_t pitch = format == host::GGO_BITMAP ? (gm.gmBlackBoxX + 31) / 32 * 4
-                                                                         : (gm.gmBlackBoxX + 3) & ~3u;
-                    // Splits the buffer into whole rows only; a zero pitch adds no rows, and
-                    // trailing bytes shorter than a pitch are dropped.
-                    for (std::size_t at = 0; pitch > 0 && at + pitch <= bits.size(); at += pitch)
-                        g.rows.emplace_back(bits.begin() + static_cast<std::ptrdiff_t>(at),
-                                            bits.begin() + static_cast<std::ptrdiff_t>(at + pitch));
+                    // Splits the buffer by the same rule ParseGlyph checks a record against, so
+                    // what is recorded here always reads back.
+                    const std::size_t pitch = RowPitch(g), count = RowCount(g);
+                    for (std::size_t r = 0; r < count; ++r) {
+                        const auto row = bits.begin() + static_cast<std::ptrdiff_t>(r * pitch);
+                        g.rows.emplace_back(row, row + static_cast<std::ptrdiff_t>(pitch));
+                    }
                 }
                 out.glyphs.push_back(std::move(g));
             }
@@ -232,25 +293,16 @@
     out = Data{};
     return ParseRecords(text, out.freeType, out.checksum,
                         [&out](const std::string& kind, std::istream& words, std::istream& in) {
-                            // Needs the height and all seven values; a short line leaves words
-                            // failed and the record is refused. Extra words on the line are
-                            // ignored.
+                            // One damaged record rejects the whole text.
                             if (kind == "metrics") {
                                 Metrics m;
-                                words >> m.height;
-                                for (long& v : m.values) words >> v;
-                                if (!words) return false;
+                                if (!ParseMetrics(words, m)) return false;
                                 out.metrics.push_back(m);
                                 return true;
                             }
                             if (kind == "glyph") {
                                 Glyph g;
-                                std::size_t rows = 0;
-                                words >> g.height >> g.format >> g.code >> g.size >> g.blackBoxX >> g.blackBoxY >>
-                                    g.originX >> g.originY >> g.advance >> rows;
-                                // A bad field or a row count ReadRows will not accept rejects the
-                                // whole text.
-                                if (!words || !ReadRows(in, rows, g.rows)) return false;
+                                if (!ParseGlyph(words, in, g)) return false;
                                 out.glyphs.push_back(std::move(g));
                                 return true;
                             }
